The colour box in the font dialog offers sixteen fixed colours, plus the stored colour when it is not one of them. A user who wants the lyric text in another shade cannot choose it there, even though the font and its colour are meant to be chosen together. Please let the user choose any colour from within the font dialog, starting from the current one. The chosen colour should become the selected one, the colour the dialog opened with should stay available, and cancelling the choice should change nothing. Enter should confirm the font dialog right after a colour is chosen.

The colour box is filled once, before the dialog opens. fillColorBox loops over kTextColors, then looks for the initial colour with findData. If it finds the colour, it selects that entry. Otherwise it appends one extra entry, "Другой", holding the initial colour. After that there is a label and a box, and nothing in the colour row lets the user bring in another colour. The extra entry only preserves what the caller passed in, so it does not widen the choice.

Two openings show the gap. If the dialog opens with black, the box holds the sixteen entries at indices 0 to 15, and a shade such as 0x123456 is simply not there. If it opens with a stored 0x336699, findData returns a negative index, so "Другой" is appended at index 16 and selected. The user can keep 0x336699 or fall back to one of the sixteen, but 0x123456 is still out of reach.

I want a button in the colour row, next to the box, that asks for an arbitrary colour. The other option is a special last item in the box that opens a colour dialog when it is activated. I reject that because every item now carries a QColor as its data, and an item that is really a command would break that rule. Scrolling through the box with the keyboard could also land on it by accident. A button keeps the box a plain list of colours.

For the colour dialog itself I do not need QColorDialog here. The Platform interface already declares chooseColor, which takes a parent and an initial colour and returns an empty optional when nothing is chosen. Its own comment says that common dialogs go through platform() and that tests replace it with a scripted double. Calling platform().chooseColor therefore gives the user the same colour dialog as any other code that uses this interface, and lets a test supply the answer without driving a second nested dialog.

The next question is where a chosen colour goes. Reusing the "Другой" entry is tempting, but it would overwrite the stored colour, and the comment in fillColorBox says that such a colour stays choosable as it is. So a colour chosen while the dialog is open gets its own entry, "Выбранный". One such entry is enough: a further choice replaces its icon and data, so trying several shades does not make the list grow.

With the stored 0x336699 at index 16, choosing 0x123456 appends "Выбранный" at index 17 and selects it. Choosing 0x654321 afterwards finds that entry by its text, updates it in place and leaves eighteen items. If the dialog opens with black, there is no "Другой" entry, so the first choice of 0x123456 lands at index 16 instead. In both cases the entry's data is the chosen colour, in the same form as the other items, so the code that reads the result probably needs no change.

A choice that the box already holds should not create a duplicate. The lookup that fillColorBox does inline is exactly what is needed here, so I move it into selectColor, which returns false when no entry matches. Appending and selecting an entry is also needed twice, so it becomes addOutsideColor. fillColorBox keeps its behaviour: the same toRgb lookup, the same "Другой" text, and the initial colour stored unconverted. For the new entry I convert the colour with toRgb before storing it, so that a later lookup for the same colour compares equal values.

Cancelling is the simplest case. chooseColor returns an empty optional, and the handler does nothing, so the box keeps its entries and its selection. The dialog starts from the box's current data rather than from the initial colour, because a user who has just moved to another entry expects to adjust that one.

The keyboard needs more care, because DialogKeys is an application-wide filter that turns Enter and Escape into accept and reject for the font dialog. It only acts when m_dialog.isAncestorOf(widget) holds. Qt's isAncestorOf requires both widgets to be in the same window, so controls in a separate colour dialog are left alone even though the font dialog is its parent. That is easy to misread now that a child dialog really exists, so I put a comment beside the condition.

Focus is the other keyboard matter. The filter deliberately leaves keys to a focused button, so Enter on the new button opens the colour dialog, as it should. After a colour is chosen, though, focus would normally return to that button, and a second Enter would ask for a colour again instead of confirming the font dialog. I move focus to the colour box after a successful choice, where the filter handles Enter. After a cancelled choice I leave focus where it is, since the user may want to try again.

The row layout needs only one more widget. The box keeps its stretch factor of 1, and the button takes its natural width to the right of it. I create the button after the box and before the OK and Cancel buttons, so the default tab order follows the visual order. The button also gets an object name, as the box has, so that a test can find it. The signature of runFontDialog stays as it is, and the Qt platform that forwards to it is unaffected.

A test should install a Platform double whose chooseColor returns a set colour, click the button and check the box's current data. It is worth pinning that a stored colour is still in the list after a different one is chosen, that two choices leave a single "Выбранный" entry holding the second colour, and that choosing one of the sixteen selects its existing entry without adding an item. An empty answer should leave the count and the current index unchanged. The double can also record the initial colour it receives, which should match the box's selection when the button is clicked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vokrin::platform {
@@ -52,6 +53,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
+        // isAncestorOf stops at the window's border, so a dialog opened over this one
+        // (the colour dialog) keeps its own Enter and Esc.
         if (widget == nullptr || !m_dialog.isAncestorOf(widget))
             return false;
         // A focused button answers the key itself ("Отмена" cancels on Enter).
@@ -98,20 +101,64 @@
     return QIcon(picture);
 }
 
+// Selects the entry that holds `color`; false when the box has none.
+bool selectColor(QComboBox &box, const QColor &color)
+{
+    const int found = box.findData(color.toRgb());
+    if (found < 0)
+        return false;
+    box.setCurrentIndex(found);
+    return true;
+}
+
+// Adds an entry for a colour outside the sixteen and selects it.
+void addOutsideColor(QComboBox &box, const QString &name, const QColor &color)
+{
+    box.addItem(swatch(color), name, color);
+    box.setCurrentIndex(box.count() - 1);
+}
+
 void fillColorBox(QComboBox &box, const QColor &initial)
 {
     for (const NamedColor &entry : kTextColors) {
         const QColor color = QColor::fromRgb(entry.rgb);
         box.addItem(swatch(color), QString::fromUtf16(entry.name), color);
     }
-    const int found = box.findData(initial.toRgb());
-    if (found >= 0) {
-        box.setCurrentIndex(found);
-        return;
-    }
+    if (selectColor(box, initial))
+        return;
     // A colour from elsewhere (the settings file) stays choosable as it is.
-    box.addItem(swatch(initial), QStringLiteral("Другой"), initial);
-    box.setCurrentIndex(box.count() - 1);
+    addOutsideColor(box, QStringLiteral("Другой"), initial);
+}
+
+// Shows a colour picked while the dialog is open. It has one entry of its own, which the
+// next pick takes over, so the colour the dialog opened with stays in the list.
+void showPickedColor(QComboBox &box, const QColor &picked)
+{
+    const QColor color = picked.toRgb();
+    if (selectColor(box, color))
+        return;
+    const QString name = QStringLiteral("Выбранный");
+    const int previous = box.findText(name);
+    if (previous < 0) {
+        addOutsideColor(box, name, color);
+        return;
+    }
+    box.setItemIcon(previous, swatch(color));
+    box.setItemData(previous, color);
+    box.setCurrentIndex(previous);
+}
+
+// Asks for any colour, starting from the one in the box; a cancelled choice leaves the
+// box as it is.
+void pickOtherColor(QWidget &dialog, QComboBox &box)
+{
+    const std::optional<QColor> picked =
+        platform().chooseColor(&dialog, box.currentData().value<QColor>());
+    if (!picked.has_value())
+        return;
+    showPickedColor(box, *picked);
+    // On the button Enter would ask for a colour again; on the box it confirms the font.
+    box.setFocus();
 }
 
 } // namespace
@@ -139,6 +186,10 @@
     fillColorBox(*colors, initial.color.isValid() ? initial.color : QColor(Qt::black));
     auto *colorLabel = new QLabel(QStringLiteral("&Цвет:"), &dialog);
     colorLabel->setBuddy(colors);
+    auto *otherColor = new QPushButton(QStringLiteral("&Другой цвет…"), &dialog);
+    otherColor->setObjectName(QStringLiteral("otherColor"));
+    QObject::connect(otherColor, &QPushButton::clicked, &dialog,
+                     [&dialog, colors] { pickOtherColor(dialog, *colors); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -147,6 +198,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors, 1);
+    colorRow->addWidget(otherColor);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colorRow);
